CommandIds defines commands that the command table does not list: Redo, Find Next, Find Previous, Go to Line, Matching Brace, Toggle Comment, Find in Files, Next and Previous Result, Compiler Messages, Line Numbers, Program Input and Close Window. They therefore have no menu text and no target, and no window serves them, so they count as unserved commands. Please describe each one with its text and prompt, and say who serves it and in which windows. Close Window should work in Java, HTML and project windows. Existing commands must stay as they are, and no new shortcut keys are wanted yet.

The command table is where the program learns what a command is called, who serves it and in which windows. The comment at the top of the file says what happens to an id without a row: it behaves like a command served by Nobody, so it has no target and no window kind serves it. That is a sensible answer for a stray number, but it is the wrong answer for an id that the program itself defines.

CommandIds currently defines thirteen such ids. Six belong to the editors: kEditRedo, kFindNext, kFindPrevious, kGoToLine, kMatchingBrace and kToggleComment. Three concern searching across files: kFindInFiles, kNextResult and kPreviousResult. Three switch a setting: kCompilerMessages, kLineNumbers and kProgramInput. The last one is kCloseWindow. The header of the table promises every command of the program, each id once, so the missing rows break that promise.

The clearest consequence is Close Window. The child frame in MdiChildFrame accepts kCloseWindow only if ServedInWindow also agrees for the Frame target and its own window kind. Since the id has no row, that condition is false in every window, whatever the frame is able to do. The source view asks the same question with the View target, so the editor commands are refused in the same way.

I want to solve this with rows and leave the lookups alone. Making an unknown id count as served would be wrong, because 12345 must keep reporting Nobody and must stay unserved. Special cases in the callers would spread the same knowledge over several files, and the menus would still lack a text and a prompt. A row supplies all of this at once, and every existing lookup picks it up without further work.

Most of the thought goes into the target and the window kinds. Redo belongs beside Undo, so it gets the View target and the source set, which holds JavaSource and HtmlPage. Its rule can be Served, because the header says that a target with an update rule of its own, such as an undo history, decides first. Find Next, Find Previous and Go to Line work on any text, so they take the source set as well.

Matching Brace and Toggle Comment are different, because they depend on Java syntax. An HTML page has other comment markers, and inserting Java ones there would damage the page. I therefore give both commands the java set, which holds only JavaSource. If the HTML view later learns its own form of either command, widening the set is a change of one word, whereas offering a harmful command today would be a real defect.

For Find in Files and its two result commands, the comment in CommandIds settles the question: the application serves them, even while no document is open. They get the Application target and an empty set of kinds. The set matters only for View and Frame targets, so leaving it empty does not restrict them. ServedInWindow stays false for them, which is right, because no window owns them.

Compiler Messages, Line Numbers and Program Input are described in CommandIds as settings that concern the editors in general or captured runs. None of them belongs to a single window, so I choose the Application target. The main window would be the other candidate, since it serves the neighbouring Status Bar row, but that row shows or hides a part of the main window itself. It still has to be checked that the application handles these three ids, because a target without a handler would leave an enabled item that does nothing.

Close Window needs a third set of kinds. The source set would leave out the project window, and the check in MdiChildFrame uses whatever kind the frame has, so it is not meant for source windows only. A set named anyWindow with JavaSource, Project and HtmlPage expresses this. I leave NoDocument out on purpose, since that kind means that no document window is open and there is nothing to close.

Some values show the difference. Today ServedInWindow with kCloseWindow, Frame and Project calls FindCommand with 32852, gets null and returns false. With the new row the target matches and Project is in anyWindow, so the result is true. The same call with NoDocument remains false. CommandTarget for kFindInFiles is Nobody today and becomes Application.

A second example separates the two editor sets. Asked with View in an HtmlPage window, kGoToLine gives false today and true afterwards. kToggleComment in the same window gives false both before and after, but in a JavaSource window it changes from false to true. New Window keeps its source set, so its answer for a project window is still false.

I leave the key column empty in all the new rows. That column is the key that the menus show, and a key shown there without a matching accelerator would mislead the user. The usual choice for Find Next would also collide, because F3 already belongs to Syntax Colour Update. The icon column stays empty too, since an icon name needs a picture behind it and none of these commands asks for a toolbar button.

The actions are built by a loop over CommandTable, so each new row probably yields one more action there. The three settings are presumably meant to show a check mark, and that state has to come from the code that owns the setting, because CCommand has no field for it. I want the comment at the top to say so, and also to say that a new id in CommandIds needs a row here. Otherwise the same gap can easily come back.

A test should pin down that FindCommand returns a row for each of the thirteen ids and that no id occurs twice. It should check Close Window for the three document kinds and for NoDocument, and both java commands in a Java and an HTML window. It should also confirm that the searching commands and the settings report Application. The present expectations for 12345 and for New Window in a project window should continue to hold, as the new rows touch neither.

@@ -5,6 +5,12 @@
  * FindCommand. An id not in the table behaves like a command served by Nobody: it has no target,
  * and no window kind serves it. Rows whose kinds are {} hold an empty set, so ServedInWindow is
  * false for them in any window.
+ *
+ * Every id that CommandIds.h defines has its row here, and an id added there needs one too: the
+ * windows ask ServedInWindow or CommandTarget before they serve a command, so without a row it
+ * stays unserved even where a window could handle it. A command that switches a setting, such as
+ * Line Numbers, is a row like any other. The table holds its text and its target, but not whether
+ * the setting is on.
  */
 #include "core/app/CommandTable.h"
 
@@ -29,9 +35,12 @@
 {
     // Every source window serves the text commands; some only the Java one.
     const CWindowKinds source{K::JavaSource, K::HtmlPage};
-    // The smaller set: commands listing java instead of source, such as Refresh Function List and
-    // JDK Help, are not served by an HTML page's view.
+    // The smaller set: commands listing java instead of source, such as Refresh Function List,
+    // Toggle Comment and JDK Help, are not served by an HTML page's view.
     const CWindowKinds java{K::JavaSource};
+    // The largest set: every kind of document window, the project's own included. NoDocument is
+    // left out, since it stands for having no such window.
+    const CWindowKinds anyWindow{K::JavaSource, K::Project, K::HtmlPage};
     // id, text, key, prompt, tooltip, icon, target, rule, kinds
     return {
         // File
@@ -55,6 +64,9 @@
          E::Served, {}},
         // Edit
         {kEditUndo, "&Undo", "Ctrl+Z", "Undo the last action", "Undo", "", T::View, E::Served, source},
+        // Like Undo, served by every source window; the view's undo history decides first whether
+        // there is anything to redo.
+        {kEditRedo, "&Redo", "", "Redo the last undone action", "Redo", "", T::View, E::Served, source},
         {kEditCut, "Cu&t", "Ctrl+X", "Cut the selection and put it on the Clipboard", "Cut", "cut", T::View,
          E::Served, source},
         {kEditCopy, "&Copy", "Ctrl+C", "Copy the selection and put it on the Clipboard", "Copy", "copy", T::View,
@@ -66,23 +78,51 @@
         {kDecreaseIndent, "Decrease Indent", "Ctrl+[", "Indents the selected text left one tab stop",
          "Decrease Indent", "decrease-indent", T::View, E::Served, source},
         {kEditFind, "Find...", "Ctrl+F", "Find the specified text", "Find", "", T::View, E::Served, source},
+        // These two repeat a search inside the active window. Stepping through the results of Find
+        // in Files has its own commands below.
+        {kFindNext, "Find Next", "", "Find the next occurrence of the search text", "Find Next", "", T::View,
+         E::Served, source},
+        {kFindPrevious, "Find Previous", "", "Find the previous occurrence of the search text", "Find Previous", "",
+         T::View, E::Served, source},
         {kEditReplace, "Replace...", "Ctrl+H", "Replace specific text with different text", "Replace", "", T::View,
          E::Served, source},
         {kEditRepeat, "Repeat", "", "Repeat the last action", "Repeat", "", T::View, E::Served, source},
+        {kGoToLine, "Go to Line...", "", "Move the cursor to the line with the given number", "Go to Line", "",
+         T::View, E::Served, source},
+        // Pairs of braces are Java syntax, so an HTML page's view does not serve this one.
+        {kMatchingBrace, "Go to Matching Brace", "", "Move the cursor to the brace that matches the one beside it",
+         "Matching Brace", "", T::View, E::Served, java},
         {kConvertLinebreaks, "Convert Linebreaks", "", "Convert linebreaks in a Macintosh source file", "", "",
          T::View, E::Served, source},
         {kConvertTabs, "Convert Tabs to Spaces", "", "Convert tabs to spaces using the tab size set in Preferences.",
          "", "", T::View, E::Served, source},
+        // Java only: the comment markers of a Java source file mean nothing in an HTML page.
+        {kToggleComment, "Toggle Comment", "", "Comment out the selected lines, or remove their comment markers",
+         "Toggle Comment", "", T::View, E::Served, java},
         {kInsertApplet, "Insert Applet", "", "Insert HTML tags for your applet", "Insert Applet", "", T::Nobody,
          E::Served, {}},
         {kSyntaxColourUpdate, "Syntax Colour Update", "F3", "Update Syntax Colouring", "Syntax Colour", "", T::View,
          E::Served, source},
         {kRefreshFunctionList, "Refresh Function List", "F2", "Refresh the list of functions diplayed in the top bar",
          "", "", T::View, E::Served, java},
+        // Searching across files needs no document window, so the application serves these three and
+        // their kinds stay empty.
+        {kFindInFiles, "Find in Files...", "", "Search several files for the specified text", "Find in Files", "",
+         T::Application, E::Served, {}},
+        {kNextResult, "Next Result", "", "Go to the next result of the search in files", "Next Result", "",
+         T::Application, E::Served, {}},
+        {kPreviousResult, "Previous Result", "", "Go to the previous result of the search in files",
+         "Previous Result", "", T::Application, E::Served, {}},
         // View
         {kViewToolbar, "&Toolbar", "", "Show or hide the toolbar", "Toggle ToolBar", "", T::MainFrame, E::Served, {}},
         {kViewStatusBar, "&Status Bar", "", "Show or hide the status bar", "Toggle StatusBar", "", T::MainFrame,
          E::Served, {}},
+        // These two settings hold for all editors at once and can be switched while none is open, so
+        // they belong to the application and not to a view.
+        {kCompilerMessages, "Compiler Messages", "", "Show or hide compiler messages under their lines",
+         "Toggle Compiler Messages", "", T::Application, E::Served, {}},
+        {kLineNumbers, "Line Numbers", "", "Show or hide line numbers in the margin of the editors",
+         "Toggle Line Numbers", "", T::Application, E::Served, {}},
         {kProcessWindow, "Process Window", "", "Show the process output window", "", "", T::ProjectWindow, E::Served,
          {}},
         {kProjectWindow, "Project Window", "", "", "", "", T::Project, E::ProjectOpen, {}},
@@ -122,11 +162,18 @@
         {kRunAppletHtml, "Run Applet", "Shift+F5", "", "", "", T::Nobody, E::Served, {}},
         {kRunWithConsole, "Run &with Console", "", "Run the application with its own console", "Run with console", "",
          T::Project, E::ProjectOpen, {}},
+        // A setting for captured runs, not a run itself: it needs no open project, and it may be
+        // switched while a tool runs.
+        {kProgramInput, "Program Input", "", "Let captured runs read what is typed under their output",
+         "Toggle Program Input", "", T::Application, E::Served, {}},
         {kOpenInWebBrowser, "Open In &Web Browser", "", "Open the HTML file with your browser, if one is configured",
          "Open in Browser", "open-in-browser", T::Nobody, E::Served, {}},
         // Window
         {kWindowNew, "&New Window", "", "Open another window for the active document", "New Window", "", T::Frame,
          E::Served, source},
+        // Unlike New Window, the frame of the project window serves this one too.
+        {kCloseWindow, "C&lose Window", "", "Close the active window", "Close Window", "", T::Frame, E::Served,
+         anyWindow},
         {kWindowCascade, "&Cascade", "", "Arrange windows so they overlap", "Cascade Windows", "", T::MainFrame,
          E::Served, {}},
         {kWindowTile, "&Tile", "", "Arrange windows as non-overlapping tiles", "Tile Windows", "", T::MainFrame,
@@ -177,7 +224,9 @@
 // True only when the id is listed, its target equals eTarget and its kinds contain eKind. Example:
 // kEditCopy asked with View in an HtmlPage window is true through source. kRefreshFunctionList
 // there is false because its kinds hold only JavaSource. kFileSave asked with View is false in any
-// window, since its target is Document.
+// window, since its target is Document. kCloseWindow asked with Frame is true for JavaSource,
+// Project and HtmlPage through anyWindow, and false for NoDocument. kFindInFiles is false for View
+// and Frame alike: the application serves it, whichever window is active.
 bool ServedInWindow(int nId, ECommandTarget eTarget, EWindowKind eKind)
 {
     const CCommand* pCommand = FindCommand(nId);
